The sound-card mixer tests check separate left and right volumes for recording only, so swapped playback channels could go unnoticed there. Please also cover separate left and right playback volumes. Show too that muting playback and setting its volume do not disturb each other, on cards with and without a wave source, because a user who unmutes expects the chosen balance back.

The check that the LR form keeps the channels apart calls SetRecordVolumeLR(10, 20) and expects {10, 20} on the record volume. It ends there, with no playback counterpart. SetPlaybackVolume(value) in CSoundCardMixer simply passes the same value as left and right, so a check made through that call cannot tell the channels apart. Only a call to SetPlaybackVolumeLR with two different numbers can.

A concrete case is SetPlaybackVolumeLR(30, 40). If the playback path swapped its arguments, the master volume would hold {40, 30}, and the present lines around the record check would still pass because they never make that call. With the new checks, the master and wave volumes must both hold {30, 40}, so the swap fails at once. I place this directly after the record check because the card and mixer are already set up there. It also lets me confirm that the record volume still holds {10, 20} after the playback call.

The second need is the relation between mute and volume. I want a separate test for it, because it follows one sequence of states: set a volume, mute, change the volume while muted, then unmute. Comparing the control ids in the recorded writes would be another way, but ids alone do not show whether a mute wrote 1 or 0, or which pair a volume carried. Reading the control values states directly what the user ends up with. For example, after volumes 300 and 400 and a mute, the master mute must be {1} and the master volume still {300, 400}. After 500 and 600 are set, the mute must remain {1}, and unmuting must give {0} with {500, 600} in place. An implementation that silenced the card by writing zero volumes, or that unmuted on a volume change, would fail here.

The card without a wave source needs care. AddSoundCard leaves the wave control ids at 0 when that source is absent, so looking them up would be wrong. I run the sequence for both kinds of card and read the wave controls only when the source exists. The master checks apply to both, which matters because the master is the only playback line on the second kind of card. SCOPED_TRACE shows which kind of card a failure belongs to.

The product code needs no change, since these expectations follow from the mixer's declared operations: Volume, Mute and Unmute are separate actions, and only the two device names are kept between calls. I infer that the wave mute takes a single value as the master mute does; that is probably so, but it has to be confirmed when the test runs. I use different numbers for left and right throughout, and a new pair while muted, so that a stale or swapped value cannot pass by coincidence.

@@ -105,6 +105,11 @@
     // The LR form writes the left and right channels apart.
     EXPECT_EQ(mixer.SetRecordVolumeLR(10, 20), 0);
     EXPECT_EQ(fake.ControlById(0, ids.recordVolume).values, (Values{10, 20}));
+    // So does the playback form, on both of its volumes, and the record volume stays as it was.
+    EXPECT_EQ(mixer.SetPlaybackVolumeLR(30, 40), 0);
+    EXPECT_EQ(fake.ControlById(0, ids.masterVolume).values, (Values{30, 40}));
+    EXPECT_EQ(fake.ControlById(0, ids.waveVolume).values, (Values{30, 40}));
+    EXPECT_EQ(fake.ControlById(0, ids.recordVolume).values, (Values{10, 20}));
 }
 
 TEST(SoundCardMixer, PlaybackWritesMasterThenWaveOrTheMasterTwice) {
@@ -139,5 +144,33 @@
     }
 }
 
+TEST(SoundCardMixer, PlaybackMuteAndVolumeLeaveEachOtherAlone) {
+    for (bool waveSource : {true, false}) {
+        SCOPED_TRACE(waveSource);
+        FakeMixerSystem fake;
+        const CardIds ids = fake.AddSoundCard("Orvl USB Audio", waveSource);
+        CSoundCardMixer mixer;
+
+        // Muting keeps the volumes of both channels.
+        EXPECT_EQ(mixer.SetPlaybackVolumeLR(300, 400), 0);
+        EXPECT_EQ(mixer.MutePlayback(), 0);
+        EXPECT_EQ(fake.ControlById(0, ids.masterMute).values, (Values{1}));
+        EXPECT_EQ(fake.ControlById(0, ids.masterVolume).values, (Values{300, 400}));
+
+        // A volume set while muted does not unmute, and it is the one heard after unmuting.
+        EXPECT_EQ(mixer.SetPlaybackVolumeLR(500, 600), 0);
+        EXPECT_EQ(fake.ControlById(0, ids.masterMute).values, (Values{1}));
+        // Without a wave source the card has no wave controls to read.
+        if (waveSource) EXPECT_EQ(fake.ControlById(0, ids.waveMute).values, (Values{1}));
+        EXPECT_EQ(mixer.UnmutePlayback(), 0);
+        EXPECT_EQ(fake.ControlById(0, ids.masterMute).values, (Values{0}));
+        EXPECT_EQ(fake.ControlById(0, ids.masterVolume).values, (Values{500, 600}));
+        if (waveSource) {
+            EXPECT_EQ(fake.ControlById(0, ids.waveMute).values, (Values{0}));
+            EXPECT_EQ(fake.ControlById(0, ids.waveVolume).values, (Values{500, 600}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
